Some valid settings and file names reach the analysis tools garbled. The compiler options are cut at every blank, so an include directory with a blank in its path cannot be given, even in quotes. A working library such as "my lib" is created whole but arrives at the compiler in two pieces. A file given by a relative path outside the first file's directory is looked up in the wrong place. Each of these should arrive intact. An option that opens with a quote and never closes it should be refused with a message before anything starts. Options without quoted words must keep working as they do.

The three symptoms share one theme: a value that is correct in the request stops being correct when it becomes a word of a command line. The programs are started from a vector of arguments, so no shell splits or joins anything afterwards. Whatever damage happens to a word happens in this code, and this is also where it can be repaired.

The first cause is `blank_separated`. It extracts words from an `istringstream`, which stops at any whitespace, and its own comment says that quoted words are not kept together. With the options `"+incdir+/d/my headers" -quiet`, the compiler gets three words: `"+incdir+/d/my`, `headers"` and `-quiet`. The quote characters are even passed along as text. The user therefore has no way to write an option that contains a blank.

The second cause is in `run_vsystem`. A named library is formatted into the option string with `%s -work %s `, and the whole string is then split again. With the library `my lib`, `vlib` receives `my lib` as one argument through `library_of`, while the compiler receives `-work`, `my` and `lib`. The compiler is thus pointed at a library `my` that was never created, and `lib` is left over as a stray argument, which it probably takes for a source file.

The third cause is in `name_in`. A file whose parent differs from the working directory goes by `file.string()`, which is only the whole path if the path was absolute to begin with. Take the files `out/a.vhd` and `rtl/b.vhd` with the program itself running in `/w`. The working directory becomes `out`, so the second file is passed as `rtl/b.vhd`, and the tool looks for `/w/out/rtl/b.vhd`. The intended file is `/w/rtl/b.vhd`.

For the options I want a small quoting rule that cannot disturb strings that work today. The obvious shell-like rule, where a quote anywhere in a word groups text and is then removed, would do harm. An option such as `+define+MSG="hello"` currently delivers its quotes to the compiler, and the macro may depend on them. Removing them would silently change what is compiled.

So a quote only has a special meaning when it is the first character of a word. The word then runs to the closing quote, blanks included, and the enclosing quotes are dropped. A quote further inside a word stays an ordinary character, so `+define+MSG="hello"` is still one word with both quotes in it. The earlier example becomes two words, `+incdir+/d/my headers` and `-quiet`. The user quotes the whole option rather than just the path, which is easy to explain.

A quoted word also needs a way to contain a quote. A backslash escape is familiar, but it would make a directory path that ends in a backslash awkward to quote. I prefer the doubled quote, which VHDL string literals use as well. `"+define+MSG=""two words"""` then yields `+define+MSG="two words"` as one argument, and backslashes never need special care.

Two corners of this rule need a decision. Text that follows a closing quote without a blank joins the same word, so `"a b"c` gives `a bc`; that is simpler than inventing another error. An empty pair `""` gives an empty word, because someone who writes it explicitly is asking for exactly that. The set of separators should be the six whitespace characters that stream extraction recognises in the classic locale, so that unquoted strings split as before.

An opening quote without a closing one is different, because any guess could swallow the remaining options into one word. I refuse it with a message box that shows the text from the open quote onwards, and `run_vsystem` returns false. The check belongs before `open_report`, since that call starts a fresh report for the run, and a refused option string has nothing to put there. It comes after the check for missing programs, so a wrong tools directory still produces its present message first.

For the library, the right answer is not to quote it and parse it again but to keep it out of the option string altogether. `head` receives the option words first, then `-work` and the library name as two separate elements. The order matches the one the formatted string produces today, so `-93` with `mylib` still gives `-93`, `-work`, `mylib`. With `my lib`, the compiler now gets the same name that `vlib` got. An empty library still adds no `-work` at all.

For the files, `fs::absolute` resolves the path against the program's own current directory, which is the base that the relative path was written for. I use the `error_code` overload and fall back to the path as given if it fails. Files inside the working directory keep their short names, and absolute paths elsewhere stay as they are. If the working directory is empty, I assume the child stays in the current directory, so a relative path is already right and I leave it alone.

I considered making all paths absolute and normalised before choosing the short names. That would treat `/d/./a.vhd` and `/d/a.vhd` alike, but it would also change which name the tools print for files that already work. The comparison therefore stays textual, and only the failing case changes. Because `name_in` is a helper for naming files in general rather than part of one tool's run, the correction should help wherever it is used.

Callers need no change. `run_analysis` is called after a generation run and from a testbench command, and both use its boolean result. A refused option string is simply one more way for that result to be false. The `istringstream` disappears, so `<sstream>` is replaced by the headers that the new scanner uses.

Tests should pin down the argument vectors that reach the platform. Useful cases are a quoted option with a blank, a doubled quote, a quote in the middle of a word that survives, and `my lib` arriving identically at both programs. An unclosed quote should give one message box, a false result and no child process. For the files, a relative second file in another directory should arrive as an absolute path, while the first file still goes by its bare name.

@@ -5,7 +5,9 @@
 #include "foundation/system_message.h"
 #include "hdl/tool_run.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace zeph {
 
@@ -16,6 +18,9 @@
 // no program is started then.
 constexpr const char* kVSystemMissing =
     "Can not find 'vcom' or 'vlib'. Please check ModelsimExecPath in zeph.ini";
+// Shown with the text from the open quote onwards; no program is started then.
+constexpr const char* kOpenQuote =
+    "A quote in the compiler options is not closed: %s\nPlease check the options in zeph.ini";
 constexpr const char* kNoFiles = "No files to analyse.";
 constexpr const char* kWrongLanguage = "%s analyses %s files only.";
 constexpr const char* kDefaultLibrary = "work";
@@ -26,14 +31,52 @@
     return request.working_library.empty() ? kDefaultLibrary : request.working_library;
 }
 
-// Stream extraction splits on any run of whitespace, so "-93  -quiet" gives two words and an
-// all-blank string gives none; quoted words are not kept together.
-std::vector<std::string> blank_separated(const std::string& text) {
+// What separates the words of an option string.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+struct OptionWords {
     std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    return words;
+    std::string unclosed; // the text from a quote that is never closed; empty: all are closed
+};
+
+// Appends the quoted text that opens at `at` to word and moves `at` behind the closing quote. A
+// doubled quote stands for one quote character. False, with `at` unmoved, without a closing quote.
+bool take_quoted(std::string_view text, std::size_t& at, std::string& word) {
+    std::size_t next = at + 1;
+    while (next < text.size()) {
+        if (text[next] != '"') {
+            word += text[next++];
+        } else if (next + 1 < text.size() && text[next + 1] == '"') {
+            word += '"';
+            next += 2;
+        } else {
+            at = next + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits on any run of whitespace, so "-93  -quiet" gives two words and an all-blank string gives
+// none. A word that begins with a quote runs to the closing quote, blanks included, and loses the
+// two quotes. A quote further inside a word is an ordinary character: +define+MSG="hello" keeps
+// both of its quotes.
+OptionWords option_words(std::string_view text) {
+    OptionWords result;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        std::string word;
+        if (text[at] == '"' && !take_quoted(text, at, word)) {
+            result.unclosed = text.substr(at);
+            return result;
+        }
+        // The rest up to the next blank; behind a closing quote it is usually empty.
+        std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        word += text.substr(at, end - at);
+        result.words.push_back(std::move(word));
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return result;
 }
 
 // Clears, titles and raises the report window before the first program writes to it, so each run's
@@ -51,12 +94,19 @@
 }
 
 // A file in the working directory by its name, as the tools are given it; one elsewhere (only
-// a file named to the compile command can lie elsewhere) by its whole path.
+// a file named to the compile command can lie elsewhere) by a path that holds from there.
 std::string name_in(const std::string& directory, const fs::path& file) {
     // Paths are compared as given, not resolved: with directory "/d", "/d/a.vhd" becomes "a.vhd"
     // while "/e/b.vhd" stays whole. Since directory is the first file's parent, the first file
     // goes by its name.
-    return file.parent_path() == fs::path(directory) ? file.filename().string() : file.string();
+    if (file.parent_path() == fs::path(directory)) return file.filename().string();
+    // An empty directory is the current one, where a relative path holds as it is.
+    if (directory.empty() || file.is_absolute()) return file.string();
+    // A relative path counts from the current directory, not from the one the tool runs in: with
+    // directory "out", "rtl/b.vhd" would be taken for "out/rtl/b.vhd".
+    std::error_code error;
+    fs::path whole = fs::absolute(file, error);
+    return error ? file.string() : whole.string();
 }
 
 // Each file in order, the remaining ones left out after the first failure.
@@ -88,21 +138,27 @@
         platform.message_box(program_name(), kVSystemMissing);
         return false;
     }
+    // Read before the report window opens, so refused options show no empty report.
+    OptionWords options = option_words(request.options);
+    if (!options.unclosed.empty()) {
+        platform.message_box(program_name(), format_text(kOpenQuote, options.unclosed.c_str()));
+        return false;
+    }
     open_report(platform, kVSystemTitle);
-    std::string options = request.options;
-    // A named library appends "-work LIB " after the user's options; the trailing blank vanishes
-    // in blank_separated. E.g. options "-93" and library "mylib" give the words "-93", "-work",
-    // "mylib".
-    if (!request.working_library.empty())
-        options =
-            format_text("%s -work %s ", request.options.c_str(), request.working_library.c_str());
     // The result of vlib is ignored, so a failing vlib, for example because the library already
     // exists, does not stop the compiles.
     run_tool(platform, {{vlib.string(), library_of(request)}, directory});
-    // The compiler path comes first, then the option words; compile_each appends one file per run.
+    // The compiler path comes first, then the option words, then a named library; compile_each
+    // appends one file per run. E.g. options "-93" and library "mylib" give the words "-93",
+    // "-work", "mylib".
     std::vector<std::string> head{compiler.string()};
-    for (std::string& word : blank_separated(options))
+    for (std::string& word : options.words)
         head.push_back(std::move(word));
+    // The name is one word even with blanks in it, just as vlib got it.
+    if (!request.working_library.empty()) {
+        head.push_back("-work");
+        head.push_back(request.working_library);
+    }
     return compile_each(platform, request, head, directory);
 }
 
